DecidedLevelStaysAsItIs can't tell a lost level from one that was never decided. playLevel ends an undecided game after five minutes of game time without saying so, and levelWon is False either way, so a broken avoid goal would still pass. The tests should be able to see that a game had to be stopped. DecidedLevelStaysAsItIs should also check the ticker's words at the decision, and its failures should name the case. In addition, a level whose score goal stays open should be shown to remain undecided until it is stopped.

The message hook in playLevel contains a safeguard: once more than 300000 ms of game time have passed since the start, it sets gameOver to True so that the call returns. That is necessary, but it is silent. The Decision that comes back keeps at as -1 and words empty when no decision was seen, and those are also the values after a game that ended early for another reason. A caller that ignores the result learns nothing at all.

DecidedLevelStaysAsItIs is such a caller. It compares only levelWon with the expected flag, and two of its three cases expect False. resetGame probably leaves levelWon False before each case, so False is also what a level shows when nothing has ever decided it. The check is therefore only strong for the case that expects a win.

The first case shows the gap. Its hook sets avoidLeft to 0 and keeps score at 0 until tickerUpper is above 0. Suppose the avoid goal stopped losing levels. Then no words would reach the ticker, score would stay at 0 against a goalScore of 50, and the level would run on in steps of 500 ms. After the clock step that brings the elapsed time to 300500 ms, the safeguard would end the game. levelWon would be False, and the present check would pass. With the new checks, decision.words is empty where "FAILED!" is expected and cutOff is true where it has to be false, so the same fault is reported twice, with the name of the case.

I put the new information into Decision, because playLevel already returns it and the hook already fills it by reference. Callers could instead infer a stopped game from at being -1, but that mixes up two situations: in the third case the hook sets gameOver itself on the first pass, so the level is undecided although the safeguard never fires. Calling ADD_FAILURE inside the safeguard would be shorter, yet it would rule out a test that wants a level to stay open. A field leaves that choice to each test.

The braced assignment at the moment of decision names only the first three members, so it gives cutOff its default of false. That does no harm, because the safeguard comes later in the same hook call and can still set the field. It also means that a level which is decided but whose ending never finishes is marked as cut off. For this reason the comments speak of a game that hasn't ended rather than of a level that isn't decided.

The expected words follow from what the cases do. A level lost through its avoid goal shows "FAILED!" and one won by score shows "VICTORY!". The hook calls during before it reads the ticker, and in the second case during sets avoidLeft to 0 and gameOver to True in the very pass that sees levelOver. Neither assignment touches the ticker, so the words still belong to the first decision. The third case expects empty words, since score and avoidLeft give the level no reason to be decided before the loop ends.

The safeguard itself also deserves a test, or the new field would only ever be seen as false. A level with goalScore at 50 and score put back to 0 at each pass has one open goal and nothing that could lose it. For this input the result is at -1, empty words, cutOff true and levelWon False. Resetting score in the hook matters, because time points are probably paid during play and would otherwise make the outcome depend on their rate. This test also pins down that an open score goal alone neither wins nor loses a level in five minutes.

Everything stays within the test fixture and its tests. playLevel keeps its signature, the 300000 ms bound and both clock steps, so callers that ignore the new field get the same play as before. The comment at the top of the file describes what playLevel records, so it has to mention the stopped game too. The goalsMet checks that follow the loop in DecidedLevelStaysAsItIs still set score and avoidLeft themselves and don't depend on the new case fields.

@@ -2,8 +2,8 @@
  * Drives playArcade through the fake message hook to check how levels are decided and what the
  * ticker shows. It also checks that the loop and the game's end survive failing pictures and
  * sounds. playLevel advances the fake clock from inside the hook, records the moment levelOver
- * first turns true, and counts the frames from there to the end. resetGame reinitialises the
- * variables between cases.
+ * first turns true, counts the frames from there to the end, and tells whether it had to stop a
+ * game that didn't end by itself. resetGame reinitialises the variables between cases.
  */
 #include "game/arcade.h"
 
@@ -34,6 +34,8 @@
     // It starts at minus the pictures shown at the decision and then gets the final count added,
     // which leaves the frames between the two.
     i32 framesToEnd = 0;
+    // Whether playLevel stopped the game, which hadn't ended after five minutes of game time.
+    bool cutOff = false;
   };
 
   // Plays on, half a second at each pass until the level is decided, and frame by frame then.
@@ -50,9 +52,11 @@
       // Half-second passes reach a decision quickly; the 27 ms steps afterwards let framesToEnd
       // count single frames.
       fake::clockNow += levelOver == True ? 27 : 500;
-      // Stops a level that is never decided after five minutes of game time, so the call still
-      // returns.
-      if (gameTick() - start > 300000) gameOver = True;
+      // Stops a game that hasn't ended after five minutes of game time, so the call still returns.
+      if (gameTick() - start > 300000) {
+        gameOver = True;
+        decision.cutOff = true;
+      }
     };
     playArcade();
     decision.framesToEnd += fake::picturesShown;
@@ -143,19 +147,29 @@
 // because the game ends first.
 TEST_F(ArcadeTest, DecidedLevelStaysAsItIs) {
   const struct {
+    const char* name;
     Flag won;
+    const char* words;
     std::function<void(i32)> during;
   } cases[] = {
-      {False, [](i32) { avoidLeft = 0, score = tickerUpper > 0 ? 50 : 0; }},
-      {True, [](i32) { score = 50, avoidLeft = levelOver == True ? 0 : 1, gameOver = levelOver; }},
-      {False, [](i32) { gameOver = True; }}};  // by Escape or a full column, before any goal
-  for (const auto& [won, during] : cases) {
+      {"avoid goal first", False, "FAILED!",
+       [](i32) { avoidLeft = 0, score = tickerUpper > 0 ? 50 : 0; }},
+      {"score first", True, "VICTORY!",
+       [](i32) { score = 50, avoidLeft = levelOver == True ? 0 : 1, gameOver = levelOver; }},
+      // By Escape or a full column, before any goal.
+      {"end of the game first", False, "", [](i32) { gameOver = True; }},
+  };
+  for (const auto& [name, won, words, during] : cases) {
     resetGame();
     avoidOn = True;
     avoidLeft = 1;
     goalScore = 50;
-    playLevel(during);
-    EXPECT_EQ(levelWon, won);
+    const Decision decision = playLevel(during);
+    // levelWon is False for a lost level and for one that was never decided; these two tell them
+    // apart.
+    EXPECT_EQ(decision.words, words) << name;
+    EXPECT_FALSE(decision.cutOff) << name;
+    EXPECT_EQ(levelWon, won) << name;
   }
   // With avoidOn still set, goalsMet also needs avoidLeft above zero: the same score counts as met
   // with 1 left and not with 0.
@@ -164,6 +178,17 @@
   EXPECT_EQ(goalsMet(), True);
   avoidLeft = 0;
   EXPECT_EQ(goalsMet(), False);
+}
+
+// The score is put back at each pass, so that time points never reach the goal.
+TEST_F(ArcadeTest, OpenScoreGoalLeavesTheLevelUndecided) {
+  resetGame();
+  goalScore = 50;
+  const Decision decision = playLevel([](i32) { score = 0; });
+  EXPECT_TRUE(decision.cutOff);
+  EXPECT_EQ(decision.at, -1);
+  EXPECT_EQ(decision.words, "");
+  EXPECT_EQ(levelWon, False);
 }
 
 // Finds the first pixel that "I" lights when drawn at (315, 33) in gameFont, then checks that the
